A delayed task on a serial queue can run much later than asked. The delay starts counting only when the queue gets round to it, so a 100 ms delay requested at the start of a 250 ms task on the same queue ends at about 350 ms. Repeating timers shift the same way when the pool is busy.

Delays should count from the call that asks for them. A delayed task should take its place in its queue when its delay ends, even if that puts it ahead of work posted later. Cancelling should behave as it does today.

The fault is in how `addTimer` starts a wait. It builds the Timer, registers it in `timers_`, and then posts a lambda to the timer's strand. Only that lambda calls `expires_after(first)` and then `arm(timer)`. Since `expires_after` counts from the moment it is called, the delay starts when the strand reaches the lambda and not when the caller asks for the delay. Everything the strand has to finish first is silently added to the delay.

Take a task on a named queue that runs for 250 ms and, at its very start, requests another task on the same queue after 100 ms. Today the arming lambda sits behind the running task until 250 ms, the expiry becomes 350 ms, and the delayed task runs then. If the expiry is fixed during the call, the wait ends at 100 ms, its handler queues on the strand, and the delayed task runs at about 250 ms, as soon as the queue is free. The interface promises to run the task once the delay has passed, so the extra 100 ms has no justification.

A timer with a strand of its own suffers too, because the posted lambda still needs a free pool thread. With a pool of one thread busy for 250 ms, a repeating timer with a first delay and a period of 100 ms has its first due time at 350 ms and the next at 450 ms. Counted from the call, the due times are 100, 200 and 300 ms. The first two are already past when the thread comes free, so they run back to back, and the third is on schedule. That is the catch-up rule the handler already documents, now measured from the right origin.

The smallest remedy would be to compute the due time in `addTimer` and let the posted lambda call `expires_at` with it. That corrects the number but still leaves the wait unarmed while the strand is busy. Delays of 100 ms and 50 ms requested in that order would both be armed late, both already overdue, and could come out in the wrong order. The delayed task would also join the queue behind work posted well after its due time. I prefer to start the wait itself during the call.

Starting the wait from the calling thread breaks the present rule that the asio timer is touched only on its strand. An asio timer is not safe for concurrent use, and a very short wait could complete on a pool thread while `async_wait` is still returning on the caller's thread. A repeating handler might then call `expires_at` on the same object. The strand can't exclude that, because the caller isn't on it. So I need another form of exclusion, and `mutex_` is the natural one, as `addTimer` already holds it to register the timer.

The new rule is that the asio timer and the `cancelled` flag are touched only with `mutex_` held. `addTimer` calls `arm` inside its locked block, and the handler takes the lock before it does anything else. That way the handler can't proceed until the wait is fully set up and the map entry exists. Asio never invokes a completion handler from inside `async_wait`, so holding the mutex there can't deadlock against our own handler.

The task must still run without the mutex, since it may call `cancel` or ask for another timer. The handler therefore takes the lock twice: once to check whether it may run, and once after the task to check `cancelled` again and set up the next wait. The one-shot path goes through `forget`, which does its own locking, so it has to come before the second lock is taken.

`cancel` has to follow the same rule. Today it sets the flag and posts the asio cancellation to the strand, where it would no longer be excluded from an arming done elsewhere. I make it set the flag and cancel the wait directly under `mutex_`. The aborted handler still completes through the strand, sees the error and returns. If the wait has already expired, the flag stops the queued handler, exactly as it does now. If the task is in the middle of a run, there is no wait to abort, and the check after the task ends the series.

Lifetime needs some care. Dropping the last reference to a Timer destroys the task and whatever it captured, and a destructor there might call back into the scheduler. In `cancel` the local `shared_ptr` is declared before the lock guard, so it is released after the mutex is. In the handler, the captured pointer outlives the function body and with it both guards.

With every access under one mutex, `cancelled` no longer needs to be atomic and can be a plain `bool`. The Timer also has no further use for its own `Strand` member, because nothing posts to it any more. The asio timer keeps the executor it is constructed with, and its handlers complete there, so one timer's runs still never overlap.

I pass `first` to the timer's constructor as a duration instead of adding it to the clock myself. Asio then works out the expiry just as `expires_after` does, so very long or negative delays go through the same library arithmetic as today. `shutdown` keeps its order of joining before locking, which matters slightly more now that the handlers in `arm` also need the mutex; its comment should say so, and the overview comment needs the new locking rule.

A test should occupy a named queue for 250 ms, request a 100 ms delay on it from inside that task, and check that the delayed task runs well before 350 ms. A second case should post plain work to the busy queue after the delay has ended and expect the delayed task first. For `cancel`, I would cover a wait that expires while its queue is busy and is then cancelled, and a repeating task that cancels itself; neither may run again.

@@ -1,29 +1,30 @@
 /*
  * Runs tasks on a pool of threads that share one Asio context, either directly or through named
  * strands that run their tasks one at a time. Delayed and repeating tasks become Timer objects,
- * registered in timers_ and then armed on their strand; the handler of each wait runs the task,
- * then arms the next wait or forgets the timer. mutex_ guards the maps of queues and timers and
- * isn't held while a task runs.
+ * registered in timers_ and armed at once by the calling thread, so a busy strand can't hold up
+ * the start of a delay. The handler of each wait completes on the timer's strand: it runs the task,
+ * then arms the next wait or forgets the timer. mutex_ guards the maps of queues and timers and the
+ * state of each timer, and isn't held while a task runs.
  */
 #include "common/asio_scheduler.h"
 
 namespace quorvane {
 
 // Shared by timers_ and the pending handlers, so a handler still has a valid object after the map
-// entry is erased. Once built, the asio timer is touched only on its strand.
+// entry is erased. Once built, the asio timer and the cancelled flag are touched only with mutex_
+// held. The task runs without it, on the strand where the asio timer completes its waits.
 struct AsioScheduler::Timer {
-    Timer(Strand where, TimerId timerId, Duration every, Task work)
-        : strand(std::move(where)),
-          timer(strand),
+    // The first delay counts from here.
+    Timer(Strand strand, Duration first, TimerId timerId, Duration every, Task work)
+        : timer(std::move(strand), first),
           id(timerId),
           period(every),
           task(std::move(work)) {}
-    Strand strand;
     asio::steady_timer timer;
     const TimerId id;
     const Duration period;
     Task task;
-    std::atomic<bool> cancelled{false};
+    bool cancelled = false;
 };
 
 AsioScheduler::AsioScheduler(unsigned threads)
@@ -42,7 +43,8 @@
 void AsioScheduler::shutdown() {
     work_.reset();
     context_.stop();
-    // Joins before taking mutex_, which a running task may need in cancel() or forget() to finish.
+    // Joins before taking mutex_, which a running handler may need to finish: in arm(), in forget()
+    // or in a cancel() made by its task.
     // A pool thread must not call this, as it can't join itself.
     for (auto& thread : threads_) {
         if (thread.joinable())
@@ -90,36 +92,41 @@
     return addTimer(asio::make_strand(context_), first, period, std::move(task));
 }
 
-// The timer lives on strand: the serial queue it serves, or a strand of its own for the global
-// queue.
+// The timer's handlers run on strand: the serial queue it serves, or a strand of its own for the
+// global queue.
 Scheduler::TimerId AsioScheduler::addTimer(Strand strand, Duration first, Duration period,
                                            Task task) {
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(mutex_);
-        timer = std::make_shared<Timer>(std::move(strand), ++lastTimer_, period, std::move(task));
+        timer = std::make_shared<Timer>(std::move(strand), first, ++lastTimer_, period,
+                                        std::move(task));
         timers_.emplace(timer->id, timer);
+        // Armed here and not from a handler posted to strand, which would wait for the work
+        // already queued there and start the delay late.
+        arm(timer);
     }
-    asio::post(timer->strand, [this, timer, first] {
-        timer->timer.expires_after(first);
-        arm(timer);
-    });
     return timer->id;
 }
 
-// Runs on the timer's strand, so one timer's runs never overlap.
+// Called with mutex_ held, which keeps the handler out until the wait is set up. The handler runs
+// on the timer's strand, so one timer's runs never overlap.
 void AsioScheduler::arm(const std::shared_ptr<Timer>& timer) {
     timer->timer.async_wait([this, timer](const std::error_code& error) {
-        // The flag catches a cancel() that comes after the wait has expired, when the handler is
-        // already queued without an error.
-        if (error || timer->cancelled)
-            return;
+        {
+            std::lock_guard lock(mutex_);
+            // The flag catches a cancel() that comes after the wait has expired, when the handler
+            // is already queued without an error.
+            if (error || timer->cancelled)
+                return;
+        }
         timer->task();
         if (timer->period == Duration::zero()) {
             forget(timer->id);
             return;
         }
-        // The task may have cancelled its own timer.
+        std::lock_guard lock(mutex_);
+        // The task may have cancelled its own timer, or another thread may have during the run.
         if (timer->cancelled)
             return;
         // Fixed rate: the next run is due one period after the previous due time.
@@ -137,17 +144,18 @@
 
 // An unknown or finished id is ignored. A task already running isn't waited for.
 void AsioScheduler::cancel(TimerId id) {
+    // Declared before the lock, so that if this is the last reference, the task is destroyed
+    // without mutex_ held.
     std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = timers_.find(id);
-        if (it == timers_.end())
-            return;
-        timer = it->second;
-        timers_.erase(it);
-    }
+    std::lock_guard lock(mutex_);
+    const auto it = timers_.find(id);
+    if (it == timers_.end())
+        return;
+    timer = it->second;
+    timers_.erase(it);
     timer->cancelled = true;
-    asio::post(timer->strand, [timer] { timer->timer.cancel(); });
+    // Ends a pending wait at once; its handler then completes on the strand with an error.
+    timer->timer.cancel();
 }
 
 }  // namespace quorvane
